Several landing tests would still pass if the character ignored what it is given. Every fall starts at the same height. Run-jump plans 2 and 3, set directly, are only ever seen refused. The caller's action ids and the delay have one set of values per method, and the hang checks always have the ledge flag on. A fixed number or a leftover value could satisfy them. Please strengthen these tests so that the outcome has to follow the start height, the plan, the ids, the delay and the ledge flag, keeping every existing expectation.

The tests here call one decision method and read back the requested action. That only proves something if a wrong method would give a different answer. In several places the inputs barely vary, so a method that returns a constant, or leaves a field from the previous case alone, would satisfy the same expectations. I want to close those holes without changing what the tests already demand.

The fall test shows the pattern most simply. All four cases set `c.y` to `U(3.5)` and expect `fallStartY` to be `U(3.5)`. The character lives across the cases, so once the first call has stored 3.5, the other three expectations hold even if `BeginFall` never writes the field again. Likewise, three cases expect `fallAction` 33, and the second and third could be reading the first one's result.

I give each fall its own height and clear `fallAction` before the call. With the second case starting at 2.25, a stale 3.5 from the first one no longer matches, whereas under the present lines it does. I also add a straight fall facing left, which should have a velocity of 0 because the existing comment says that a straight fall has no drift. I leave out a pushed fall facing left, since nothing in these lines settles it directly.

In the run-jump table, plans 2 and 3 are carried out only after plan 1 has turned into them. The rows that start with plan 2 or 3 all expect result 0 and no request. If those plans did nothing when `autoDirection` already held them, these rows would still pass. That matters because a plan kept from an earlier step probably arrives exactly this way.

The positions for the missing rows follow from the existing ones. Plan 1 at `jump_at` moves on to plan 2 and requests 42, so plan 2 started directly there, with the column set by the loop, should request 42 as well. Over the wall, plan 1 at `jump_at + 1` becomes plan 3 and requests 44, so plan 3 at the same point should do the same. The refusals at `jump_at - 1` and `jump_at` stay, so each plan started directly is now seen on both sides of its limit.

I also add a row with no plan and the ledge within reach. It expects result 0 and no request, at the very position where plan 2 would jump. This shows that the plan number causes the jump and not merely the map. In addition, wherever plan 2 is left afterwards, I check that `grabCellX` is 4. For the row that begins with plan 1 this means that the ledge was chosen along with the plan.

Next are the action ids that the caller passes. `EngageOrPlanRunJump` is declared with a target, and its test only ever passes 5. A method with 5 written into it would pass. On plain ground with nothing to jump for, I call it with 5, 22 and 30 and expect the same id back each time, with `autoDirection` still 0.

For `EngageOrRun`, the existing table expects 22 in the ordinary case and 14 near a wall. I keep that table and add two calls with the ids exchanged, `EngageOrRun(14, 22)`. At x 2.2, a wall at 3 is 0.8 away and should now give 22, while a wall at 6 is 3.8 away and should give 14. A method with fixed ids would return 14 and 22 instead. Exchanging the ids also avoids bringing in new ones whose action might not be registered.

The delayed form has two checks today, 5 steps and 7 steps, both with target 29 and a delay of 100. They show that time matters, but not that the delay argument does. Five steps are about 83 ms, so a delay of 50 should already be over and give 22. A method with a fixed limit of 100 would answer 29. Seven steps are about 117 ms, so a delay of 200 should still give the target 29, where a fixed limit would answer 22.

I turn those delayed checks into a small table and add another target. The existing comment says that the call falls back to the ordinary run after the delay, so I also expect `runStopX` to be 4.8 in the rows that request 22, that is, 0.2 before the floor's end at 5. The field is set to -1 beforehand, so an older stop point cannot satisfy this. I do not add a row at 6 steps, which is exactly 100 ms, because nothing here says which side that falls on.

The hang checks set `ledgeBelow` to 1 once and never clear it, although the comment says that the ledge's flag chooses. They cover the second action, 99, and the drop, 109, but never the first action, 94. A method that always took its second argument would pass. I turn them into a table where the flag and the wall under the ledge change together, so the setup stays consistent whether the method reads the flag or probes the map again.

With the flag off and the ledge over nothing, `KeepLedgeOrDrop(94, 99)` should request 94. For the ledge behind I keep the present call with 94 and 99 and add the pair 87 and 90 in both flag states, so the request has to come from the arguments. The facing is compared after every row, which extends the single facing check that follows the present calls. The grab cell is still set once before the loop, because the snap after it relies on it.

Finally, `FallUnlessGround` is only ever called with 30 and 31. After its table I exchange them. Without ground the second id should be requested, which is now 30, and on a floor that runs on the first should be, which is now 31. Both positions are already in the table, so only the ids are new. The case that catches a ledge keeps its own expectation of 87.

I considered adding a column for the arguments to each existing table, but most rows would then repeat the same default and the interesting ones would be lost among them. Short separate loops keep the present rows readable and say in one comment what they prove. I also avoid mirrored versions of the reach limits, since the body box is not symmetrical and the exact mirrored values would have to be checked against the probe code first.

@@ -25,6 +25,7 @@
 TEST_F(LandingTest, AFallStartsWhereTheCharacterIsAndDriftsAlongItsFacing) {
   Character& c = Alone({kGround}, {});
   struct Case {
+    double py;
     int32_t facing;
     uint8_t straight;
     int32_t push;
@@ -32,13 +33,24 @@
   };
   // The drift takes its sign from the facing, and a straight fall has none. A contact push leaves
   // the drift at 1092 but changes the fall action from 33 to 82.
-  for (const Case& k : {Case{1, 0, 0, 1092, 33}, Case{-1, 0, 0, -1092, 33}, Case{1, 1, 0, 0, 33}, Case{1, 0, 5, 1092, 82}}) {
+  // Every fall starts at a height of its own, so the start left by the case before does not pass.
+  const Case cases[] = {
+      {3.5, 1, 0, 0, 1092, 33},
+      {2.25, -1, 0, 0, -1092, 33},
+      {4.75, 1, 1, 0, 0, 33},
+      {0.5, -1, 1, 0, 0, 33},
+      {1.5, 1, 0, 5, 1092, 82},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.py);
     Reset(c, 33);
     c.facing = k.facing;
     c.contactPush = k.push;
-    c.y = U(3.5);
+    c.y = U(k.py);
+    // Cleared so that the 33 of an earlier case cannot be read back.
+    c.fallAction = 0;
     c.BeginFall(k.straight);
-    EXPECT_EQ(c.fallStartY, U(3.5));
+    EXPECT_EQ(c.fallStartY, U(k.py));
     EXPECT_EQ(c.actionVelocityX, k.velocity);
     EXPECT_EQ(c.fallAction, k.fall_action);
   }
@@ -124,7 +136,10 @@
   const Case cases[] = {
       {"plan 1, the floor runs on", {kGround}, {}, U(1), 1, 0, -1, 1},
       {"plan 1 at the edge, a ledge across: on to plan 2 at once", {{0, -1, 3}, {2, 4, 6}}, {}, jump_at, 1, 1, 42, 2},
+      {"plan 2 from the start, just in reach", {{0, -1, 3}, {2, 4, 6}}, {}, jump_at, 2, 1, 42, 2},
+      {"no plan, the same ledge in reach", {{0, -1, 3}, {2, 4, 6}}, {}, jump_at, 0, 0, -1, 0},
       {"plan 1 at the edge, a ledge over a wall: plan 3", {{0, -1, 3}, {2, 4, 6}}, {{4, 0, 2}}, jump_at + 1, 1, 1, 44, 3},
+      {"plan 3 from the start, just in reach", {{0, -1, 3}, {2, 4, 6}}, {{4, 0, 2}}, jump_at + 1, 3, 1, 44, 3},
       {"plan 3 with the wall at the limit", {{0, -1, 3}, {2, 4, 6}}, {{4, 0, 2}}, jump_at, 3, 0, -1, 3},
       {"plan 1 at the edge of a gap with nothing across", gap, {}, U(2.8), 1, 1, 66, 1},
       {"plan 2 just out of reach", {{0, -1, 3}, {2, 4, 6}}, {}, jump_at - 1, 2, 0, -1, 2},
@@ -148,6 +163,10 @@
     EXPECT_EQ(c.ChooseRunJumpAction(0, 0), k.result);
     EXPECT_EQ(Pending(c), k.requested);
     EXPECT_EQ(c.autoDirection, k.plan_after);
+    // Where plan 1 became plan 2, the ledge was chosen along with it.
+    if (k.plan_after == 2) {
+      EXPECT_EQ(c.grabCellX, 4);
+    }
   }
 }
 
@@ -185,6 +204,18 @@
     EXPECT_EQ(c.EngageOrPlanRunJump(5, 0), 1);
     EXPECT_EQ(Pending(c), k.requested);
     EXPECT_EQ(c.autoDirection, k.plan);
+  }
+
+  // With nothing to jump for, the request is the caller's own action, whichever that is.
+  SetSegments(map, {kGround}, {});
+  for (const int32_t target : {5, 22, 30}) {
+    SCOPED_TRACE(target);
+    Reset(c);
+    c.x = U(1);
+    c.autoDirection = 0;
+    EXPECT_EQ(c.EngageOrPlanRunJump(target, 0), 1);
+    EXPECT_EQ(Pending(c), target);
+    EXPECT_EQ(c.autoDirection, 0);
   }
 
   struct Standing {
@@ -271,22 +302,41 @@
       EXPECT_NEAR(c.runStopX, U(k.stop), 1);
     }
   }
-  // The marker must not supply a stop point or a target in the delayed calls that follow.
+  // The marker must not supply a stop point or a target in the calls that follow.
   c.useCandidate = c.exitObject = nullptr;
 
-  // The delayed form goes to its target while the delay lasts.
+  // Both actions are the caller's: with the two exchanged, the near wall at 3 gives 22 and the far
+  // one at 6 gives 14.
+  for (const bool near_wall : {true, false}) {
+    SCOPED_TRACE(near_wall);
+    SetSegments(map, {kGround}, {{near_wall ? 3.0 : 6.0, 0, 2}});
+    Reset(c);
+    c.x = U(2.2);
+    EXPECT_EQ(c.EngageOrRun(14, 22), 1);
+    EXPECT_EQ(Pending(c), near_wall ? 22 : 14);
+  }
+
+  // The delayed form goes to its target while the delay lasts. 5 steps are 83 ms and 7 are 117 ms.
+  // Once the delay is over the call falls back to the ordinary run. Its action 22 is not among the
+  // arguments; the method supplies it.
+  struct Delayed {
+    int32_t steps, target, delay, requested;
+  };
+  const Delayed delays[] = {{5, 29, 100, 29}, {7, 29, 100, 22}, {5, 30, 100, 30}, {7, 29, 200, 29}, {5, 29, 50, 22}};
   SetSegments(map, {{0, -1, 5}}, {});
-  Reset(c);
-  c.x = U(2);
-  c.registry->CurrentAction()->stepCount = 5;  // 83 ms
-  EXPECT_EQ(c.EngageOrRunAfterDelay(29, 100), 1);
-  EXPECT_EQ(Pending(c), 29);
-  Reset(c);
-  c.registry->CurrentAction()->stepCount = 7;  // 117 ms
-  // At 117 ms the delay of 100 is over and the call falls back to the ordinary run. Its action 22
-  // is not among the arguments; the method supplies it.
-  EXPECT_EQ(c.EngageOrRunAfterDelay(29, 100), 1);
-  EXPECT_EQ(Pending(c), 22);
+  for (const Delayed& k : delays) {
+    SCOPED_TRACE(k.delay);
+    Reset(c);
+    c.x = U(2);
+    c.runStopX = -1;
+    c.registry->CurrentAction()->stepCount = k.steps;
+    EXPECT_EQ(c.EngageOrRunAfterDelay(k.target, k.delay), 1);
+    EXPECT_EQ(Pending(c), k.requested);
+    // The ordinary run brings its stop point with it, 0.2 before the floor's end.
+    if (k.requested == 22) {
+      EXPECT_NEAR(c.runStopX, U(4.8), 1);
+    }
+  }
 }
 
 TEST_F(LandingTest, AnEdgeIsSteppedUpToAndALedgeKeptOrDropped) {
@@ -326,26 +376,41 @@
   }
 
   // The hang holds while the grab cell keeps facing the character; then the ledge's flag chooses.
-  SetSegments(map, {{0, -1, 10}, {2, 3, 6}}, {{3, 0, 2}});
-  // This cell matches the map just set: the ledge at height 2 begins at x 3, above its wall. It
-  // stays in place for the hang checks and for the snap at the end.
+  struct Hang {
+    const char* what;
+    uint8_t (Character::*keep)(int32_t, int32_t);
+    int32_t facing;
+    bool wall;  // under the ledge, with the flag to match
+    int32_t action_a, action_b;
+    int32_t requested;
+  };
+  const auto ahead = &Character::KeepLedgeOrDrop;
+  const auto behind = &Character::KeepLedgeBehindOrDrop;
+  // Only the facing differs between the first case and the third, and that alone turns the kept
+  // hang 99 into the drop 109.
+  const Hang hangs[] = {
+      {"ahead, over its wall", ahead, 1, true, 94, 99, 99},
+      {"ahead, over nothing", ahead, 1, false, 94, 99, 94},
+      {"the cell faces the other way", ahead, -1, true, 94, 99, 109},
+      {"behind the character it holds", behind, -1, true, 94, 99, 99},
+      {"behind, over its wall, other actions", behind, -1, true, 87, 90, 90},
+      {"behind, over nothing, other actions", behind, -1, false, 87, 90, 87},
+  };
+  // This cell matches the maps set below: the ledge at height 2 begins at x 3. It stays in place
+  // for the hang checks and for the snap at the end.
   c.grabCellX = 3;
   c.grabCellY = 2;
-  c.probeSide = -1;
-  c.ledgeBelow = 1;
-  Reset(c, 99);
-  EXPECT_EQ(c.KeepLedgeOrDrop(94, 99), 1);
-  EXPECT_EQ(Pending(c), 99);
-  Reset(c, 99);
-  // Only the facing differs from the check before, and that alone turns the kept hang 99 into the
-  // drop 109.
-  c.facing = -1;
-  EXPECT_EQ(c.KeepLedgeOrDrop(94, 99), 1);
-  EXPECT_EQ(Pending(c), 109) << "the cell faces the other way";
-  Reset(c, 99);
-  EXPECT_EQ(c.KeepLedgeBehindOrDrop(94, 99), 1);
-  EXPECT_EQ(Pending(c), 99) << "behind the character it holds";
-  EXPECT_EQ(c.facing, -1);
+  for (const Hang& k : hangs) {
+    SCOPED_TRACE(k.what);
+    SetSegments(map, {{0, -1, 10}, {2, 3, 6}}, k.wall ? std::vector<MapSegment>{{3, 0, 2}} : std::vector<MapSegment>{});
+    Reset(c, 99);
+    c.facing = k.facing;
+    c.probeSide = -1;
+    c.ledgeBelow = k.wall ? 1 : 0;
+    EXPECT_EQ((c.*k.keep)(k.action_a, k.action_b), 1);
+    EXPECT_EQ(Pending(c), k.requested);
+    EXPECT_EQ(c.facing, k.facing);
+  }
 
   // Onto the grab cell with the given offsets, at rest.
   c.facing = -1;
@@ -392,6 +457,17 @@
     // character 0.9 units.
     EXPECT_EQ(c.x, U(k.px)) << "the position is put back";
   }
+
+  // With the two actions exchanged, no ground still gives the second and the floor the first.
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground);
+    SetSegments(map, {{0, -1, ground ? 10.0 : 3.0}}, {});
+    Reset(c, 53);
+    c.x = ground ? U(1) : U(5);
+    c.y = 0;
+    EXPECT_EQ(c.FallUnlessGround(31, 30), 1);
+    EXPECT_EQ(Pending(c), ground ? 31 : 30);
+  }
 }
 
 }  // namespace
